The item-effect command table has to keep its rows in step with the flow table at a fixed offset of 15. Today only a comment says so. If someone reorders the item-effect rows, or adds a flow kind in the middle of the list, the program still compiles. The label and parameter count of an item-effect command then come from one flow kind, while its rules come from another. Please make the build stop with a clear message when the item-effect rows no longer match that mapping. Existing labels, parameter counts and lookup results must stay as they are.

The item-effect table and the item-to-flow mapping state the same fact in two unconnected ways. The rows of `cCmdKindTable` copy entries of `FlowCmdKinds` by name, so row 2 is `FLOW_KIND(FlowCmd::StageClear)`, row 3 is `FLOW_KIND(FlowCmd::GameWait)`, and so on. `ItemKindToFlowKind` ignores those names and adds `ItemCmd::FLOW_KIND_OFFSET` to the item kind. The two agree only because the rows happen to be in the right order, and the comment at the top merely asks the reader to keep them aligned.

A concrete mistake shows the gap. Suppose that the `StageClear` and `GameWait` rows are swapped. `ItemKindToFlowKind(2)` still returns 17, which is `StageClear`, but item kind 2 now takes its label and count from `GameWait`. It therefore no longer has the 11 parameters that the comment above the table gives for `StageClear`. The compiler accepts this, because both rows are valid `cLabelNum` values.

This matters because callers combine both sides. `EdCmd.cpp` sizes `m_vParam` with `CmdParamCount` and also asks `EffectiveFlowKind` for the kind, so a shifted row would give a command parameters sized for one kind and rules meant for another. The failure would probably surface far away from the table, in a dialog or in a saved command, where the cause is hard to trace.

Part of the problem is already covered. `cLabelNum` has no default constructor, so a table with too few rows does not compile, and a table with too many rows exceeds its declared size. What goes unnoticed is a table with the right number of rows in the wrong order, or a right-sized table whose flow kinds have shifted underneath it. The check I need is therefore about position, not only about length.

The obvious cheap version is to write the item kind into each `FLOW_KIND` row and assert that the kind plus 15 equals the flow kind. That only compares two numbers typed on the same line. Swapping two whole lines would still pass, because nothing ties the typed number to the array position. Array designators would tie it, but they are not standard C++, so I do not want the table to depend on them.

Instead I name the rows once, in a macro list called `ITEM_KIND_ROWS`, and expand that list twice. One expansion builds `cCmdKindTable` as before. The other builds a `constexpr` array, `s_aRowFlowKinds`, which holds the flow kind of each row at the same index. Since both come from one list, a row cannot move in the table without moving in the checked array. The cost is a macro with line continuations, which is less pleasant to read than a plain initializer, but the list stays one row per line.

The list needs two row forms. `COPIED` takes a flow kind and copies its entry. `OWN` carries a label, a parameter count and the flow kind that the row stands for, or 0 when it stands for none. The empty row and the flow change row pass 0. The warp row keeps its own count of 0 but names `FlowCmd::Warp`, so its position is checked too, although its entry is not copied.

The expected value must come from the same rule that the program uses at run time; otherwise the check could drift away from the lookup. I move the condition and the addition into a small `constexpr` function, `MappedFlowKind`, and let `ItemKindToFlowKind` return its result. The lower bound becomes `nItemKind > ItemCmd::FlowChange`, which for an `int` is the same as `nItemKind >= 2`, because `FlowChange` is 1. The upper bound stays `nItemKind < ItemCmd::Count`. Item kind 5 still gives 20, and kinds 0, 1 and 25 still give 0.

With that in place, `RowsMatchFrom` compares each row with `MappedFlowKind` for the same index. For the present order, row 2 holds 17 and the mapping gives 17, so the build goes through. With the swapped rows, row 2 holds 18 against an expected 17, and the `static_assert` stops the build. I write the function as a single recursive return, because the language version that the project builds with still has to be checked and this form is valid from C++11 on.

Two more assertions cover changes to the enums. If a flow kind is added without an item-effect row, `ItemCmd::Count + FLOW_KIND_OFFSET` stays at 40 while `FlowCmd::Count` becomes 41, and the message says so. If a kind is inserted after `GameWait` together with its row and a larger `ItemCmd::Count`, the rows line up again, but the hand-numbered `ItemCmd::Message` is still 4 and would map to 19 while `FlowCmd::Message` is 20. That constant therefore gets its own assertion. The checks also hold new flow kinds at the end to the existing pattern, which I consider right, since the item set runs up to `Loop`, the last flow kind.

Start-up order needs care, because the item table copies strings out of `FlowCmdKinds`. The table keeps `LABELS_FIRST` and its place after the flow table, so the copying happens as it does now. The new array holds only integers and is `constexpr`, so it needs no construction at start-up. I put the checks ahead of the table, so that the readable message probably comes before any constructor error caused by a wrong number of rows.

A run-time test cannot observe a failed build, so the tests should pin the unchanged results: `CmdParamCount(CMDSET_ITEM, 2)` is 11, `CmdParamCount(CMDSET_ITEM, 5)` is 0, and `ItemKindToFlowKind` gives 0, 17, 39 and 0 for kinds 1, 2, 24 and 25. Comparing the label of each item kind from 2 to 24 with that of its flow kind also guards the expansion of the list. The assertions themselves are best tried by hand, by swapping two rows locally and confirming that the compiler rejects the result.

@@ -2,11 +2,20 @@
  * Holds the label and the fixed parameter count of every command kind in both command sets. It
  * also provides the lookups that turn a stored set and kind into a table entry, a parameter count,
  * or the flow kind whose rules apply. The item-effect table copies entries 2..24 from the flow
- * table by index, so both tables must stay aligned with the offset of 15. Lookups never read past
+ * table by index, so both tables must stay aligned with the offset of 15; the build checks the
+ * order of the item-effect rows against it. Lookups never read past
  * either table and fall back to the empty entry 0.
  */
 #include "model/flow/CmdKinds.h"
 #include "model/flow/LabelArray.h"
+
+// The rule behind ItemKindToFlowKind, usable at compile time to check the item-effect rows.
+static constexpr int MappedFlowKind(int nItemKind)
+{
+    return (nItemKind > ItemCmd::FlowChange && nItemKind < ItemCmd::Count)
+               ? nItemKind + ItemCmd::FLOW_KIND_OFFSET
+               : 0;
+}
 
 const cLabelNum FlowCmdKinds[FlowCmd::Count] LABELS_FIRST = {
     {"", 0},
@@ -53,36 +62,57 @@
 
 // Entries 2..24 are flow kinds 17..39 (defined above in this file, so built before this
 // table), except that the warp has no parameter here.
-#define FLOW_KIND(k) FlowCmdKinds[k]
+// ITEM_KIND_ROWS names each row once, for the table and for the check of its order:
+// COPIED(flow kind) copies the flow entry, OWN(label, parameter count, flow kind or 0) does not.
 // Example: item kind 2 copies FlowCmdKinds[17] (StageClear, 11 parameters), and 2 +
 // FLOW_KIND_OFFSET gives 17; item kind 24 copies entry 39, Loop.
+#define ITEM_KIND_ROWS(OWN, COPIED) \
+    OWN("", 0, 0) \
+    OWN("フローの変更", 2, 0) \
+    COPIED(FlowCmd::StageClear) \
+    COPIED(FlowCmd::GameWait) \
+    COPIED(FlowCmd::Message) \
+    OWN("ワープ", 0, FlowCmd::Warp) \
+    COPIED(FlowCmd::Target) \
+    COPIED(FlowCmd::StatusOp) \
+    COPIED(FlowCmd::StatusOp2) \
+    COPIED(FlowCmd::Vanish) \
+    COPIED(FlowCmd::GetItem) \
+    COPIED(FlowCmd::Graphic) \
+    COPIED(FlowCmd::AnimeSet) \
+    COPIED(FlowCmd::Anime) \
+    COPIED(FlowCmd::Effect) \
+    COPIED(FlowCmd::CharaEffect) \
+    COPIED(FlowCmd::ScreenEffect) \
+    COPIED(FlowCmd::Picture) \
+    COPIED(FlowCmd::ScreenColor) \
+    COPIED(FlowCmd::Back) \
+    COPIED(FlowCmd::Sound) \
+    COPIED(FlowCmd::Bgm) \
+    COPIED(FlowCmd::Code) \
+    COPIED(FlowCmd::Arrange) \
+    COPIED(FlowCmd::Loop)
+
+// The flow kind of each row, at the row's own index.
+#define ROW_FLOW_OWN(label, num, flow) flow,
+#define ROW_FLOW_COPIED(flow) flow,
+constexpr int s_aRowFlowKinds[] = {ITEM_KIND_ROWS(ROW_FLOW_OWN, ROW_FLOW_COPIED)};
+
+static constexpr bool RowsMatchFrom(int k)
+{
+    return k >= ItemCmd::Count ||
+           (s_aRowFlowKinds[k] == MappedFlowKind(k) && RowsMatchFrom(k + 1));
+}
+static_assert(TableSize(s_aRowFlowKinds) == ItemCmd::Count, "item-effect rows do not fill ItemCmd::Count");
+static_assert(RowsMatchFrom(0), "an item-effect row is not at its flow kind - FLOW_KIND_OFFSET");
+static_assert(ItemCmd::Count + ItemCmd::FLOW_KIND_OFFSET == FlowCmd::Count,
+              "the item-effect rows do not end at the last flow kind");
+static_assert(MappedFlowKind(ItemCmd::Message) == FlowCmd::Message, "ItemCmd::Message is out of step");
+
+#define TABLE_ROW_OWN(label, num, flow) {label, num},
+#define TABLE_ROW_COPIED(flow) FlowCmdKinds[flow],
 const cLabelNum cCmdKindTable[ItemCmd::Count] LABELS_FIRST = {
-    {"", 0},
-    {"フローの変更", 2},
-    FLOW_KIND(FlowCmd::StageClear),
-    FLOW_KIND(FlowCmd::GameWait),
-    FLOW_KIND(FlowCmd::Message),
-    {"ワープ", 0},
-    FLOW_KIND(FlowCmd::Target),
-    FLOW_KIND(FlowCmd::StatusOp),
-    FLOW_KIND(FlowCmd::StatusOp2),
-    FLOW_KIND(FlowCmd::Vanish),
-    FLOW_KIND(FlowCmd::GetItem),
-    FLOW_KIND(FlowCmd::Graphic),
-    FLOW_KIND(FlowCmd::AnimeSet),
-    FLOW_KIND(FlowCmd::Anime),
-    FLOW_KIND(FlowCmd::Effect),
-    FLOW_KIND(FlowCmd::CharaEffect),
-    FLOW_KIND(FlowCmd::ScreenEffect),
-    FLOW_KIND(FlowCmd::Picture),
-    FLOW_KIND(FlowCmd::ScreenColor),
-    FLOW_KIND(FlowCmd::Back),
-    FLOW_KIND(FlowCmd::Sound),
-    FLOW_KIND(FlowCmd::Bgm),
-    FLOW_KIND(FlowCmd::Code),
-    FLOW_KIND(FlowCmd::Arrange),
-    FLOW_KIND(FlowCmd::Loop),
-};
+    ITEM_KIND_ROWS(TABLE_ROW_OWN, TABLE_ROW_COPIED)};
 
 const std::string ItemFlowOpLabels[4] LABELS_FIRST = {"追加", "変更", "削除", ""};
 const std::string ItemFlowIdLabels[28] LABELS_FIRST = {
@@ -105,7 +135,7 @@
 {
     // Example: item kind 5, the item warp, maps to 20 (FlowCmd::Warp), while kinds 0, 1 and 25 or
     // more give 0.
-    return (nItemKind >= 2 && nItemKind < ItemCmd::Count) ? nItemKind + ItemCmd::FLOW_KIND_OFFSET : 0;
+    return MappedFlowKind(nItemKind);
 }
 
 int EffectiveFlowKind(int nSet, int nKind)
